The synthesised input helpers repeat the same hand-written pair at every step: route the input, then pump the queue. Nothing ties the two together, so a helper that forgets to pump would return with its messages still waiting, and a test would fail far from the cause. The search for the deepest window under a point is also hard to follow, because choosing a child and descending into it are tangled in one nested loop. Please remove the repetition and make the search readable. Tests must see exactly the same windows, messages and order as today.

Every helper here that routes input ends its step the same way: it calls one of the detail::Route functions and then calls PumpMessages on the next line. I count nine such pairs: the mouse move, button down, button up, the second press inside DoubleClick, the wheel, key down, key up, typed text and composed text. The pairing is the main promise of these helpers, since tests check results right after a call returns, yet it exists only as a convention that each function has to remember.

The cost of forgetting is unpleasant. A new helper without the second line would still compile, and its messages would sit in the queue until some later helper pumps them. The test that fails would then probably be checking something else. I want the pairing written once, so that a step is either routed and pumped or not written at all.

The second awkward spot is Deepest. It has an endless for loop around a range-for, with a next variable that carries the result from the inner loop to the outer one. The inner loop leaves through two continues and a break, and the outer one through a return in the middle. Two questions are mixed there: which child of this window takes the point, and what happens once that child is known. The comment at the top of the loop already describes the first question as a unit, which suggests that it should be a function.

For the search I give that question to ChildAt, which takes a parent and a point in the parent's client coordinates and returns the first suitable child in list order, or null. Finding a child becomes a plain return, so next, the break and the second continue disappear. Deepest is then a while loop that asks for a child, maps the point into it and moves down, and it returns root when no child is found.

I keep the order of checks inside ChildAt exactly as it is. Usable and PtInRect come first, so a hidden or disabled child, or one that does not contain the point, never receives WM_NCHITTEST. That matters because SendMessage runs the child's own code, and asking more windows than today would be an observable difference. ChildAt takes the point by value, so only Deepest changes the caller's point, and it does so only after a child has been chosen.

The conversion to screen coordinates could move in front of the loop, since it gives the same result for each child as long as the parent stays where it is. I leave it inside. Hoisting it would do the conversion even when no child qualifies, and it would assume that no WM_NCHITTEST handler moves the window. Neither is a serious concern, but the gain is tiny and I would rather have a restructuring that needs no such argument.

Take a parent whose client area starts at screen (100, 200), and a point (30, 40) in it. Its first child has the rectangle (10, 10, 100, 100) and answers HTTRANSPARENT; its second has (20, 20, 80, 80), has no border or children, and answers something else. Today both are asked with screen point (130, 240), the first is skipped by continue, the second lands in next, and the point becomes (10, 20). With ChildAt the first child fails the comparison, the second is returned, and Deepest maps the point to the same (10, 20). The next call to ChildAt finds nothing, so the second child is the answer in both forms.

For the steps I add a small template, RouteAndPump, which takes the routing function and its arguments, calls it and then pumps. The routing functions have different signatures, so a template covers them all, where plain functions would need one wrapper per signature. I considered a guard object that pumps in its destructor, but dispatching messages from a destructor hides the important part and behaves badly if a handler throws. Pumping inside the detail functions is not an option either, because real input uses the same routing and its contract is that the caller decides when messages are handled.

One detail needs care. Default arguments do not travel with a function pointer, so calls that relied on them must now spell the values out. RouteMouse has a trailing extra parameter that defaults to 0, so MouseMove passes WPARAM{0}. RouteButton has a doubleClick flag that defaults to false, so MouseDown and MouseUp pass false explicitly, while DoubleClick passes true as it does now. If one were missed, the compiler would reject the call, so this cannot go wrong silently.

A double click at (2, 3) with the left button shows that nothing shifts. Today the second press calls RouteButton with that point, Button::Left, true and true, then pumps, and MouseUp follows. Afterwards RouteAndPump makes the same call with the same five values after hwnd is counted in its place, pumps, and MouseUp still follows. Likewise KeyDown still passes 1 as its key data and KeyUp still passes 0xC0000001 cast to LPARAM, each followed by one pump.

ComposeText keeps its own treatment of a null string: the choice between utf8 and an empty literal is made before the helper is called. The template therefore carries a const char*, and the conversion to the string_view that RouteComposedText expects happens at the call inside it. The pointer refers to the caller's text or to a literal, so it stays valid throughout. The public signatures and their defaults stay as they are, so callers compile unchanged.

No new behaviour needs pinning down, so the existing tests for hit testing, double clicks, drags and text are the right safety net. If I wanted one more check, it would be two overlapping siblings where the topmost answers HTTRANSPARENT, with HitTest expected to return the lower one and the point in its client coordinates. That covers the one path where ChildAt has to carry on after asking a window, which is the part of the search most easily broken by restructuring.

@@ -16,31 +16,37 @@
 
 bool Usable(const detail::WindowState* s) { return s && (s->style & WS_VISIBLE) && !(s->style & WS_DISABLED); }
 
+// The child of parent under point (parent's client coordinates): the first in list order that is
+// visible, enabled, contains the point and does not answer HTTRANSPARENT; null when there is none.
+HWND ChildAt(HWND parent, POINT point) {
+  for (HWND child : detail::Find(parent)->children) {
+    detail::WindowState* c = detail::Find(child);
+    if (!Usable(c) || !PtInRect(&c->rect, point)) continue;
+    // WM_NCHITTEST takes screen coordinates, hence the conversion from parent's client point.
+    POINT screen = point;
+    ::ClientToScreen(parent, &screen);
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    if (::SendMessage(child, WM_NCHITTEST, 0, position) != HTTRANSPARENT) return child;
+  }
+  return nullptr;
+}
+
 // The deepest visible, enabled window under a point of root's client area that does not declare
 // itself transparent; point is turned into that window's client coordinates.
 HWND Deepest(HWND root, POINT* point) {
-  // Each pass descends one level, taking the first child in list order that is visible, enabled,
-  // contains the point in the parent's client coordinates and does not answer HTTRANSPARENT.
-  for (;;) {
-    detail::WindowState* s = detail::Find(root);
-    HWND next = nullptr;
-    for (HWND child : s->children) {
-      detail::WindowState* c = detail::Find(child);
-      if (!Usable(c) || !PtInRect(&c->rect, *point)) continue;
-      POINT screen = *point;
-      ::ClientToScreen(root, &screen);
-      // WM_NCHITTEST takes screen coordinates, hence the conversion from root's client point.
-      if (::SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) ==
-          HTTRANSPARENT) {
-        continue;
-      }
-      next = child;
-      break;
-    }
-    if (!next) return root;
-    ::MapWindowPoints(root, next, point, 1);
-    root = next;
+  while (HWND child = ChildAt(root, *point)) {
+    ::MapWindowPoints(root, child, point, 1);
+    root = child;
   }
+  return root;
+}
+
+// One step of input: calls a routing function with args, then handles the messages it posted.
+// Default arguments of the routing function do not apply here, so args must be complete.
+template <class Route, class... Args>
+void RouteAndPump(Route route, Args... args) {
+  route(args...);
+  PumpMessages();
 }
 
 }  // namespace
@@ -62,18 +68,15 @@
 }
 
 void MouseMove(HWND hwnd, POINT point) {
-  detail::RouteMouse(hwnd, point, WM_MOUSEMOVE);
-  PumpMessages();
+  RouteAndPump(detail::RouteMouse, hwnd, point, WM_MOUSEMOVE, WPARAM{0});
 }
 
 void MouseDown(HWND hwnd, POINT point, Button button) {
-  detail::RouteButton(hwnd, point, button, true);
-  PumpMessages();
+  RouteAndPump(detail::RouteButton, hwnd, point, button, true, false);
 }
 
 void MouseUp(HWND hwnd, POINT point, Button button) {
-  detail::RouteButton(hwnd, point, button, false);
-  PumpMessages();
+  RouteAndPump(detail::RouteButton, hwnd, point, button, false, false);
 }
 
 void Click(HWND hwnd, POINT point, Button button) {
@@ -84,8 +87,7 @@
 void DoubleClick(HWND hwnd, POINT point, Button button) {
   Click(hwnd, point, button);
   // The second press is flagged as a double click, giving down, up, double-click down, up.
-  detail::RouteButton(hwnd, point, button, true, true);
-  PumpMessages();
+  RouteAndPump(detail::RouteButton, hwnd, point, button, true, true);
   MouseUp(hwnd, point, button);
 }
 
@@ -102,18 +104,15 @@
 }
 
 void Wheel(HWND hwnd, POINT point, int delta) {
-  detail::RouteWheel(hwnd, point, delta);
-  PumpMessages();
+  RouteAndPump(detail::RouteWheel, hwnd, point, delta);
 }
 
 void KeyDown(UINT virtualKey) {
-  detail::RouteKey(virtualKey, true, 1);
-  PumpMessages();
+  RouteAndPump(detail::RouteKey, virtualKey, true, LPARAM{1});
 }
 
 void KeyUp(UINT virtualKey) {
-  detail::RouteKey(virtualKey, false, static_cast<LPARAM>(0xC0000001u));
-  PumpMessages();
+  RouteAndPump(detail::RouteKey, virtualKey, false, static_cast<LPARAM>(0xC0000001u));
 }
 
 void PressKey(UINT virtualKey) {
@@ -125,14 +124,12 @@
 void SetModifier(UINT virtualKey, bool down) { detail::KeyDownState(static_cast<int>(virtualKey)) = down; }
 
 void TypeText(const char* text) {
-  detail::RouteText(text);
-  PumpMessages();
+  RouteAndPump(detail::RouteText, text);
 }
 
 void ComposeText(const char* utf8) {
   // A null string is treated as empty text.
-  detail::RouteComposedText(utf8 ? utf8 : "");
-  PumpMessages();
+  RouteAndPump(detail::RouteComposedText, utf8 ? utf8 : "");
 }
 
 }  // namespace platform::input
